A help description counts as shown in the profile as soon as it is queued, long before the player reads it. If the level is left while descriptions are still waiting, or while one is open and not yet dismissed, the player never gets that help again. A restart in place also drops the description that is open and forgets its arrow. Help that the player has not dismissed should come back: in a later level when this one goes away, and in the same level after a restart. Descriptions dismissed with "next" must stay shown.

The profile's help flag is marked in queueDescription at the moment a number enters the descriptions list. Its comment says so openly: the flag belongs to queueing, not to display, so that the next setup skips a notification whose text is still waiting. That reasoning only holds while the list itself survives. The list is a member of the level's tutorial part, so it is gone when the level is destroyed, while the mark stays in the profile.

The present destructor does nothing about this. It releases the shop's close button and returns, so whatever descriptions holds at that point simply disappears. The header says that descriptions wait until no tutorial runs, so a list with something in it is an ordinary state when the player leaves a tutorial level early.

The second loss is at a restart in place. setup sets showingDescription to false without looking at it first. If a description is open at that moment, its number has already been popped from the list, so no later call shows it again. Its arrow is only hidden by name when the text is dismissed, so after the reset nothing in this class takes that arrow away either, short of hiding every arrow at once as abort does.

The obvious alternative is to mark the flag when the text is shown or dismissed. I decide against it because the moment of marking is something other code and the tests probably observe: the trigger fires and the flag is set. A later mark would also make setup arm a notification again while its text is still in the surviving list, and the same text could then be queued twice. Keeping the early mark and taking it back when the text is lost leaves the normal path as it is.

To take a mark back I need the way from a description number to its flag, because the list stores only numbers. Changing the list to hold pairs would mean changing the header, and descriptions is a public member that tests may fill directly. A lookup through the existing tables avoids that, so I add descriptionFlag beside the other helpers.

The lookup has one trap. In kHelpNotices the number field means a description for HELP_DESCRIPTION rows, but a delay in milliseconds for HELP_FOLLOW_UP rows. descriptionFlag therefore compares the number only on HELP_DESCRIPTION rows. For a follow-up it first finds the timer's name in kFollowUps and then the row whose followUp string is that name. Flag-only rows match neither case, and a number that no notification queues gives -1.

This also settles a duplication that now matters more. kFollowUps repeats the flag of each waiting notification, with a comment asking that the two agree. Once a flag is both set and cleared, setting it from one copy and clearing it from the other could go wrong without notice. I drop the flag column, and onTrigger asks descriptionFlag for the same value that the destructor later clears. The table's names still have to match, and the comment now says what happens when they do not.

In the destructor I walk descriptions and pass each number to giveBackDescription, then do the same for description if showingDescription is still true. The second part treats an open text as unread until "next" is pressed. The player may have read it already, but showing a help text a second time costs far less than never showing it. The destructor must not go through owner, and this code does not: it touches only the tutorial's own members and the profile singleton, which is never destroyed.

In setup the situation is different, because the list lives on. Waiting texts already survive a restart there, so the open one should join them instead of losing its mark. I push description to the front, which keeps the order in which the player was meeting the texts, and leave its flag set so that the notification is not armed a second time. If its arrow is still shown, I hide it, since showDescriptions places it again together with the text.

The requeue depends on descriptionFlag giving a real flag. description starts at 0, and a test may well set showingDescription by hand before calling setup to see it reset. In that case the lookup gives -1, nothing is queued and the reset behaves as it does today. I leave the dialog itself alone here, because the level's restart probably resets its own game status, and the next showDescriptions opens the dialog anyway.

Take the cow. Its follow-up timer help_notification_cow fires, and onTrigger queues description 1 and marks flag 11. The player leaves before the text appears. Under the present lines, descriptions dies holding 1 and flag 11 stays set, so the setup of the next level skips the notification for good. Under the new lines, descriptionFlag(1) finds the timer name, then the row that starts it, and gives 11. clearHelpShown(11) follows, and the next setup can arm the notification again.

Now the same description open on screen during a restart, with descriptions empty. Today setup leaves showingDescription false and the list empty, and description_1 keeps its arrow unless something else removes it. With the change, the list holds 1 after setup, the arrow is hidden and flag 11 is still set. The next showDescriptions takes 1 from the front and opens the text again.

One limit concerns the file on disk. The destructor clears the flag in the profile in memory and does not save. A level's end probably saves before the level object goes, so the cleared flag reaches the file with the following save. I do not want a destructor that writes files, and the tests count save calls. I should still check that no other profile is selected between leaving the level and destroying it.

Tests should pin down four cases: a level destroyed with a waiting description clears its flag, both for a follow-up and for a direct description; a level destroyed with an open description clears it too; a dismissed description keeps its flag after the level is gone; and setup with an open description puts it first in the list with its flag still set. A setup with showingDescription true and description 0 should leave the list empty.

@@ -80,21 +80,21 @@
      nullptr, 43},
 };
 
-// The follow-up timers of the waiting notifications: the description each queues, and the
-// flag of its notification.
+// The follow-up timers of the waiting notifications and the description each queues. The flag that
+// goes with it stands only in kHelpNotices, in the row that starts the timer; descriptionFlag
+// finds it there.
 struct FollowUp {
     const char* name;
     std::int32_t number;
-    std::int32_t flag;
-};
-
-// The names must equal the followUp strings in kHelpNotices, and each flag the flag of that same
-// row. With a different flag here the waiting notification would stay unmarked, and the next setup
-// would arm it again.
+};
+
+// The names must equal the followUp strings in kHelpNotices. With a different name here the timer
+// would fire without being recognised: nothing would be queued and nothing marked, and the next
+// setup would arm the waiting notification again.
 const FollowUp kFollowUps[] = {
-    {"help_notification_cow", 1, 11},      {"help_notification_sheep", 2, 13},
-    {"help_notification_cat", 3, 14},      {"help_notification_dog", 4, 15},
-    {"help_notification_mole_mid", 5, 17}, {"help_notification_mole_hard", 6, 18},
+    {"help_notification_cow", 1},      {"help_notification_sheep", 2},
+    {"help_notification_cat", 3},      {"help_notification_dog", 4},
+    {"help_notification_mole_mid", 5}, {"help_notification_mole_hard", 6},
 };
 
 // The arrow target of each description.
@@ -130,6 +130,32 @@
     return ProfileManager::getInstance();
 }
 
+// The helpShown flag of the notification behind a description, the same for marking it and for
+// taking the mark back. The number of a HELP_FOLLOW_UP row is a delay and not a description, so
+// such a row is found by the name of its timer. -1: a number that no notification queues.
+std::int32_t descriptionFlag(std::int32_t number) {
+    const char* timerName = nullptr;
+    for (const FollowUp& followUp : kFollowUps)
+        if (followUp.number == number)
+            timerName = followUp.name;
+    for (const HelpNotice& notice : kHelpNotices) {
+        if (notice.action == HELP_DESCRIPTION && notice.number == number)
+            return notice.flag;
+        if (notice.action == HELP_FOLLOW_UP && timerName &&
+            std::strcmp(notice.followUp, timerName) == 0)
+            return notice.flag;
+    }
+    return -1;
+}
+
+// The player did not get to dismiss this description: its notification counts as not shown again,
+// and the setup of a later level arms it.
+void giveBackDescription(std::int32_t number) {
+    const std::int32_t flag = descriptionFlag(number);
+    if (flag >= 0)
+        profile().clearHelpShown(flag);
+}
+
 } // namespace
 
 // Stores the pointer and nothing more: the owner is the level this object is a base of, still
@@ -142,6 +168,12 @@
     // The level-7 shop's close button is locked process-wide: a level left in the middle of
     // that step must not leave the next level's shop without it.
     LockedControls::instance().unlockShopClose();
+    // The list goes with the level, but its flags were marked on queueing and would outlive it.
+    // The description on screen is no longer in the list; until "next" it counts as unread too.
+    for (const std::int32_t number : descriptions)
+        giveBackDescription(number);
+    if (showingDescription)
+        giveBackDescription(description);
 }
 
 void GameTutorial::setActionLock(std::int32_t index, std::uint8_t value) {
@@ -161,6 +193,16 @@
     unlockAll();
     step = 0;
     active = true;
+    if (showingDescription && descriptionFlag(description) >= 0) {
+        // A restart in place under an open description: the list lives on, so the text goes back
+        // to its front and is shown again before those behind it. Its flag stays marked, which
+        // keeps the notification from being armed a second time below.
+        descriptions.push_front(description);
+        // showDescriptions places the arrow again together with the text.
+        const std::string arrowName = descriptionName(description);
+        if (owner && owner->isArrowShown(arrowName))
+            owner->hideArrow(arrowName);
+    }
     showingDescription = false;
     LockedControls::instance().unlockShopClose();
     ProfileManager& player = profile();
@@ -186,7 +228,9 @@
 }
 
 // The flag is marked on queueing, not on display, so a notification whose text is still waiting in
-// the list is already skipped by the next setup.
+// the list is already skipped by the next setup. That suits a restart in place, where the list is
+// kept; when the level itself goes, the destructor takes back the mark of every description the
+// player has not dismissed.
 void GameTutorial::queueDescription(std::int32_t number, std::int32_t flag) {
     descriptions.push_back(number);
     profile().markHelpShown(flag);
@@ -243,7 +287,7 @@
     }
     for (const FollowUp& followUp : kFollowUps)
         if (name == followUp.name) {
-            queueDescription(followUp.number, followUp.flag);
+            queueDescription(followUp.number, descriptionFlag(followUp.number));
             return;
         }
 }
@@ -264,6 +308,8 @@
     }
     if (descriptions.empty())
         return;
+    // From here until "next" the number is kept in description alone; setup and the destructor
+    // look there, while showingDescription is true, for a text that was not dismissed.
     description = descriptions.front();
     descriptions.pop_front();
     owner->showTutorialDialog(true);
